Zooming a PDF tab loses the reader's place: in a long document the view ends up on other pages, and a page that becomes wider than the window shows its left edge. Zooming should keep the reader at the same place in the document, as far as the new size allows.

zoomPdfView sets the zoom mode to Custom and then the clamped zoom factor, and does nothing about the scroll position. QPdfView is a scroll area whose scroll bars count pixels, so a new factor changes the length of the content while the bar values probably stay as they are, apart from being limited to the new range. The same pixel offset then points to another part of the document. The window's commands call this function for zooming in and for zooming out, so both directions are affected.

The place has to be remembered relative to the content's length, which for a scroll bar is its maximum plus its page step. I read it before setZoomMode, because leaving a fitting mode can already change the layout, and I apply it after setZoomFactor. Vertically I keep the top edge of the visible part, so a document at its beginning stays there. Horizontally I keep the middle, because a page that fits the window is probably drawn centred and should grow evenly to both sides. Multiplying the bar values by the factor would be simpler, but it goes wrong when qBound clamps the zoom, and it ignores the page spacing, which does not scale.

Take content 12000 pixels long with the vertical bar at 6000. If a factor of 1.5 makes it 18000 long, the bar now stays at 6000, a third of the way down; with the fraction 0.5 kept it goes to 9000. Horizontally, take content that just fits a visible width of 800 and grows to 1200. The bar now stays at 0, which shows the left edge; keeping the middle gives 600 minus 400, which is 200.

If the whole content fits after zooming out, the range is empty, setValue limits the value to 0, and the earlier place is gone for the next zoom in. The length is at least 1, so a viewport without any size causes no division by zero. The approach relies on QPdfView updating its scroll bars inside setZoomFactor, which still has to be checked. A test should scroll a document of many pages to its middle, zoom in, and compare the fractions with a small tolerance. It should also check that a view at the top stays at 0 and that the zoom factor is still clamped to 10.0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QThread>
 
 #include <memory>
@@ -117,9 +118,24 @@
 
 void zoomPdfView(QPdfView* view, double factor)
 {
+    // The bars count pixels, so the place shown is kept as a fraction of the content's length,
+    // which is a bar's maximum plus its page step: the top edge vertically, so that a document at
+    // its beginning stays there, and the middle horizontally.
+    const auto length = [](const QScrollBar* bar) {
+        return double(qMax(1, bar->maximum() + bar->pageStep()));
+    };
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    const double middle = (across->value() + across->pageStep() / 2.0) / length(across);
+    const double top = down->value() / length(down);
+
     view->setZoomMode(QPdfView::ZoomMode::Custom);
     // The product is clamped: 8.0 times 1.5 gives 12.0, which becomes 10.0.
     view->setZoomFactor(qBound(MinimumZoom, view->zoomFactor() * factor, MaximumZoom));
+
+    // setValue() limits each position to the bar's new range.
+    across->setValue(qRound(middle * length(across) - across->pageStep() / 2.0));
+    down->setValue(qRound(top * length(down)));
 }
 
 bool printPdfPages(QPdfDocument* document, QPagedPaintDevice* device, int resolution)
